On the Graphs page code, which controls belong to which test slot is spelled out again in every function that needs it. The four "Show Test" boxes are listed three times, and the header boxes, the copy boxes and the run groups each count slots in their own way. A wrong entry in one list would silently act on another test's slot. Please rework this so that the controls of each slot are stated once, and the main-test and brake-test code both use that statement. What the page shows, clears, copies and draws must stay exactly as it is.

The Graphs page works on four slots, and almost every step of it asks the same question: which control belongs to slot s. At present each function answers that question for itself with a local array. RunGroup has one for the radio groups, CopySlotZeroTo has four for the header boxes, update_graph_page has clears, copies, powers and torques, and setup_result_graph has shows and steps. draw_graph_legend repeats shows, and BrakeTestsShown lists the same four boxes once more in a braced list.

The repetition is not the worst part, because the arrays also disagree about how a slot is counted. Most of them are indexed directly by the slot number. The header box arrays are too, but only because a null filler sits in entry 0. The copies array has three entries and is read with k - 1. Anyone who changes one of these functions has to find out first which of the two conventions for leaving out slot 0 applies there.

A mistake here would be quiet. All entries of one array have the same pointer type, so swapping showtest2 and showtest3 in one of the three lists compiles. The brake path would then plot one slot while the legend marks another as shown. The existing entries are correct as far as I can read them, so this is a rework of structure and not a repair of wrong output.

I want one record per slot that holds every control the page uses for it: the run group, the power and torque boxes, the clear box, the copy box, the header boxes, and the two brake-test boxes. A single function, GraphPageSlots, fills four such records. The association is then read down one block per slot, where a 3 among the 2s stands out at once.

An obvious smaller step would be to follow RunGroup and write one accessor per kind of control. That would remove the duplicate show lists, but it would leave about ten little arrays, each with its own index rule and its own unchecked index. It also keeps the table turned the wrong way, because the names that must agree with each other are those of one slot, and they would still be far apart.

I also considered a static table built once. The records hold pointers taken from Form1Controls, and that pointer can be null, since both BrakeTestsShown and update_graph_page test for it. The control helpers are also written for windows that build only some of their controls. A table kept from an earlier moment could therefore hold stale or null pointers. Filling the records on each call costs a few dozen pointer copies per redraw, which is nothing next to drawing curves, and it always reflects the current window.

Slot 0 is the source of the copying, so it has no copy box and this page code writes no header boxes for it. Those members stay null in its record through the default member initializers. That is safe because fw::CheckedOf reads a missing box as unchecked and fw::SetCheckedOf does nothing with one. The copying loop still starts at 1, so slot 0 is never copied onto itself, and it can use the slot number as the index without a filler or a k - 1.

The order of effects needs care. Setting Checked from code runs OnClick when the state changes, so the point at which a tick is removed can matter to handlers. Today every ticked clear box takes effect before the first clear tick is removed, and the copy boxes work the same way. I keep the two separate passes in ApplyClearBoxes and ApplyCopyBoxes and do not fold them into one loop, even though one loop would be shorter.

The sequence between the steps stays as well. Clearing comes first, then graph_x_is_speed is set, then the copying runs, and then the run choices are read. ReadRunChoices has to come after the clearing, because an index of -1 is what turns the flags of a cleared slot to 0 in the same update. I leave both calls on their present sides of the graph_x_is_speed assignment.

Take reset2 ticked while the second run group stands on item 2. The present lines find clears[1] ticked, set RunGroup(1) to -1, remove the tick, and later write 0, 0, 0, 0 into run_choice_flags[1]. With the records, slots[1].clear is reset2 and slots[1].runGroup is test2group, so the same group goes to -1 and the same four zeros follow. Without the tick, item 2 gives 0, 0, 1, 0 in both versions.

For the copying, take copy13 ticked. Today k is 2, copies[1] is copy13, and CopySlotZeroTo(2) picks makebox3 from entry 2 of an array whose entry 0 is the filler. Afterwards slots[2].copyFromFirst is copy13 and slots[2].make is makebox3, so k is the only index involved. CopySlotZeroTo receives that record as an argument, which means the box that was ticked and the boxes that are filled come from the same place.

On the brake path, BrakeTestsShown, setup_result_graph and draw_graph_legend all read showBrakeTest from the records, so the decision to take that path, the plotting and the legend cannot drift apart. BrakeTestsShown keeps its null test in front, because GraphPageSlots goes through F(), which dereferences Form1Controls. The step box is still looked at only for a shown slot and still becomes 1 or 0 for plot_brake_slot.

No public signature changes. The main window's update button calls update_graph_page, and tests call that function as well as fill_graph_arrays and plot_brake_slot directly, and all of them keep their parameters. The new struct and helpers live in the unnamed namespace, and the one extra include is the standard array header. The records use designated initializers, which are C++20, and std::span already requires that version.

A test should pin the association slot by slot, since that is the only thing that could go wrong here. For each slot, ticking its clear box alone should empty only its own run group and leave the box unticked. For slots 1 to 3, ticking the copy box alone should put slot 0's make into that slot's make box and leave the other two alone. For the brake side, ticking one show box at a time should make BrakeTestsShown true each time. The existing graph tests should pass unchanged, because the drawing calls receive the same arguments in the same order.

@@ -9,6 +9,7 @@
 #include "evaluation/GraphPageUpdate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -60,10 +61,49 @@
     graph_rpm_max = axes[5];
 }
 
-// The index is not checked: s has to be 0 to 3.
-TRadioGroup* RunGroup(int s) {
-    TRadioGroup* groups[4] = {F().test1group, F().test2group, F().test3group, F().test4group};
-    return groups[s];
+// The controls of the page that belong to one slot. A control that is not built is null, which
+// reads as unchecked or without a choice and takes no value.
+struct SlotControls {
+    // The main test: which run is drawn, which of its curves, and the box that clears the choice.
+    TRadioGroup* runGroup = nullptr;
+    TCheckBox* showPower = nullptr;
+    TCheckBox* showTorque = nullptr;
+    TCheckBox* clear = nullptr;
+    // The box that copies slot 0 into this slot, and the header boxes that then show the copied
+    // texts. Slot 0 is the source, so its record leaves these null.
+    TCheckBox* copyFromFirst = nullptr;
+    TControl* make = nullptr;
+    TControl* model = nullptr;
+    TControl* owner = nullptr;
+    TControl* remarks[3] = {};
+    // The brake test: whether it is shown, and whether as averaged step points.
+    TCheckBox* showBrakeTest = nullptr;
+    TCheckBox* averageSteps = nullptr;
+};
+
+using PageSlots = std::array<SlotControls, 4>;
+
+// The one place that says which control belongs to which slot; the index is the slot number, so
+// test 1's controls are entry 0. Filled anew on each call, from the window as it is then; the
+// window has to exist.
+PageSlots GraphPageSlots() {
+    TForm1Controls& f = F();
+    return {{
+        {.runGroup = f.test1group, .showPower = f.test1hp, .showTorque = f.test1tq, .clear = f.reset1,
+         .showBrakeTest = f.showtest1, .averageSteps = f.use_samplenr_check},
+        {.runGroup = f.test2group, .showPower = f.test2hp, .showTorque = f.test2tq, .clear = f.reset2,
+         .copyFromFirst = f.copy12, .make = f.makebox2, .model = f.modelbox2, .owner = f.ownerbox2,
+         .remarks = {f.remarklinebox2a, f.remarklinebox2b, f.remarklinebox2c},
+         .showBrakeTest = f.showtest2, .averageSteps = f.use_samplenr_check2},
+        {.runGroup = f.test3group, .showPower = f.test3hp, .showTorque = f.test3tq, .clear = f.reset3,
+         .copyFromFirst = f.copy13, .make = f.makebox3, .model = f.modelbox3, .owner = f.ownerbox3,
+         .remarks = {f.remarklinebox3a, f.remarklinebox3b, f.remarklinebox3c},
+         .showBrakeTest = f.showtest3, .averageSteps = f.use_samplenr_check3},
+        {.runGroup = f.test4group, .showPower = f.test4hp, .showTorque = f.test4tq, .clear = f.reset4,
+         .copyFromFirst = f.copy14, .make = f.makebox4, .model = f.modelbox4, .owner = f.ownerbox4,
+         .remarks = {f.remarklinebox4a, f.remarklinebox4b, f.remarklinebox4c},
+         .showBrakeTest = f.showtest4, .averageSteps = f.use_samplenr_check4},
+    }};
 }
 
 // The first `length` characters of slot 0's text into slot k.
@@ -80,8 +120,8 @@
 }
 
 // Slot 0's header texts, counts, analog channels, header and factor into slot k (1..3),
-// and the texts into test k + 1's header boxes.
-void CopySlotZeroTo(int k) {
+// and the texts into the header boxes of `to`, the controls of slot k.
+void CopySlotZeroTo(int k, const SlotControls& to) {
     copy_header_texts();
     for (SlotTextField field : {stRemark1, stRemark2, stRemark3}) CopyText(field, k, 68);
     for (SlotTextField field : {stMake, stModel, stOwner}) CopyText(field, k, 22);
@@ -94,22 +134,14 @@
         std::memcpy(channel[k], channel[0], sizeof(channel[0]));
     std::copy(std::begin(slot_header_words[0]), std::end(slot_header_words[0]), slot_header_words[k]);
     std::copy(std::begin(slot_header_values[0]), std::end(slot_header_values[0]), slot_header_values[k]);
-    // Entry 0 is an unused filler, so the slot number k (1 to 3) indexes these tables directly.
-    TControl* make[4] = {nullptr, F().makebox2, F().makebox3, F().makebox4};
-    TControl* model[4] = {nullptr, F().modelbox2, F().modelbox3, F().modelbox4};
-    TControl* owner[4] = {nullptr, F().ownerbox2, F().ownerbox3, F().ownerbox4};
-    TControl* remarks[4][3] = {{},
-                               {F().remarklinebox2a, F().remarklinebox2b, F().remarklinebox2c},
-                               {F().remarklinebox3a, F().remarklinebox3b, F().remarklinebox3c},
-                               {F().remarklinebox4a, F().remarklinebox4b, F().remarklinebox4c}};
     // The boxes are filled from slot k's stored texts, not from slot 0's, so this has to follow
     // the copying above; the boxes then show the texts as cut.
-    SetTextOf(make[k], stMake, k);
-    SetTextOf(model[k], stModel, k);
-    SetTextOf(owner[k], stOwner, k);
-    SetTextOf(remarks[k][0], stRemark1, k);
-    SetTextOf(remarks[k][1], stRemark2, k);
-    SetTextOf(remarks[k][2], stRemark3, k);
+    SetTextOf(to.make, stMake, k);
+    SetTextOf(to.model, stModel, k);
+    SetTextOf(to.owner, stOwner, k);
+    SetTextOf(to.remarks[0], stRemark1, k);
+    SetTextOf(to.remarks[1], stRemark2, k);
+    SetTextOf(to.remarks[2], stRemark3, k);
 }
 
 // A brake test's power is the brake's own, uncorrected, live, on this page and from
@@ -120,6 +152,34 @@
 // Item 0 puts speed along the x axis and any other item rpm; 1, the rpm item, is the fallback
 // value.
 int ScaleItem() { return fw::ItemIndexOr(F().scalegroup, 1); }
+
+// Takes the run choice from each slot whose clear box is ticked. The ticks are removed in a pass
+// of their own: removing one runs the box's OnClick, and by then every clearing is done.
+void ApplyClearBoxes(const PageSlots& slots) {
+    for (const SlotControls& slot : slots)
+        if (fw::CheckedOf(slot.clear)) fw::SetItemIndexOf(slot.runGroup, -1);
+    for (const SlotControls& slot : slots) fw::SetCheckedOf(slot.clear, false);
+}
+
+// Copies slot 0 into each later slot whose copy box is ticked. The ticks are removed after the
+// copying, so one tick copies once and later updates do not overwrite slot k again.
+void ApplyCopyBoxes(const PageSlots& slots) {
+    for (int k = 1; k <= 3; ++k)
+        if (fw::CheckedOf(slots[k].copyFromFirst)) CopySlotZeroTo(k, slots[k]);
+    for (const SlotControls& slot : slots) fw::SetCheckedOf(slot.copyFromFirst, false);
+}
+
+// The chosen run of each slot and the curves wanted of it, into the flags the evaluation reads.
+void ReadRunChoices(const PageSlots& slots) {
+    for (int s = 0; s < 4; ++s) {
+        const int item = fw::ItemIndexOf(slots[s].runGroup);
+        // At most one flag per slot is 1: item 2 gives 0, 0, 1, 0, and no selection (-1) gives
+        // four zeros.
+        for (int j = 0; j < 4; ++j) run_choice_flags[s][j] = item == j ? 1 : 0;
+        show_slot_hp[s] = fw::CheckedOf(slots[s].showPower) ? 1 : 0;
+        show_slot_tq[s] = fw::CheckedOf(slots[s].showTorque) ? 1 : 0;
+    }
+}
 
 // The legend's top speed of a brake-test slot in the unit shown, from the speeds of its
 // `count` points as the fill left them (empty for an empty slot), on either axis and
@@ -144,8 +204,8 @@
 // unchecked.
 bool evaluation::BrakeTestsShown() {
     if (Form1Controls == nullptr) return false;
-    for (TCheckBox* box : {F().showtest1, F().showtest2, F().showtest3, F().showtest4})
-        if (fw::CheckedOf(box)) return true;
+    for (const SlotControls& slot : GraphPageSlots())
+        if (fw::CheckedOf(slot.showBrakeTest)) return true;
     return false;
 }
 
@@ -177,30 +237,14 @@
     }
     show_power_kw = fw::CheckedOf(F().kwflagbox) ? 1 : 0;
     speed_in_mph = fw::CheckedOf(F().mphflagbox) ? 1 : 0;
-    TCheckBox* clears[4] = {F().reset1, F().reset2, F().reset3, F().reset4};
+    const PageSlots slots = GraphPageSlots();
     // Clearing comes before the run groups are read below: the index -1 matches no run, so all
     // four flags of that slot become 0 in this same update.
-    for (int s = 0; s < 4; ++s)
-        if (fw::CheckedOf(clears[s])) fw::SetItemIndexOf(RunGroup(s), -1);
-    for (TCheckBox* box : clears) fw::SetCheckedOf(box, false);
+    ApplyClearBoxes(slots);
     graph_x_is_speed = ScaleItem() == 0 ? 1 : 0;
-    TCheckBox* copies[3] = {F().copy12, F().copy13, F().copy14};
-    // The ticks are removed after the copying, so one tick copies once and later updates do not
-    // overwrite slot k again. The copying precedes evaluate_all_slots, which thus runs with the
-    // new contents in place.
-    for (int k = 1; k <= 3; ++k)
-        if (fw::CheckedOf(copies[k - 1])) CopySlotZeroTo(k);
-    for (TCheckBox* box : copies) fw::SetCheckedOf(box, false);
-    TCheckBox* powers[4] = {F().test1hp, F().test2hp, F().test3hp, F().test4hp};
-    TCheckBox* torques[4] = {F().test1tq, F().test2tq, F().test3tq, F().test4tq};
-    for (int s = 0; s < 4; ++s) {
-        const int item = fw::ItemIndexOf(RunGroup(s));
-        // At most one flag per slot is 1: item 2 gives 0, 0, 1, 0, and no selection (-1) gives
-        // four zeros.
-        for (int j = 0; j < 4; ++j) run_choice_flags[s][j] = item == j ? 1 : 0;
-        show_slot_hp[s] = fw::CheckedOf(powers[s]) ? 1 : 0;
-        show_slot_tq[s] = fw::CheckedOf(torques[s]) ? 1 : 0;
-    }
+    // The copying precedes evaluate_all_slots, which thus runs with the new contents in place.
+    ApplyCopyBoxes(slots);
+    ReadRunChoices(slots);
     if (graph_x_is_speed == 1)
         draw_grid_x_speed();
     else
@@ -324,9 +368,9 @@
 // Shows the texts stored while the slots were plotted, so it runs after them. A slot not plotted
 // this time may still hold older texts; the shown flags tell the panel which slots count.
 void draw_graph_legend() {
-    TCheckBox* shows[4] = {F().showtest1, F().showtest2, F().showtest3, F().showtest4};
+    const PageSlots slots = GraphPageSlots();
     bool shown[4];
-    for (int s = 0; s < 4; ++s) shown[s] = fw::CheckedOf(shows[s]);
+    for (int s = 0; s < 4; ++s) shown[s] = fw::CheckedOf(slots[s].showBrakeTest);
     const double factors[4] = {kBrakeTestFactor, kBrakeTestFactor, kBrakeTestFactor, kBrakeTestFactor};
     // The brake tests' power is the brake's, with the roller's inertia added while the
     // Setup page's "Inertia compensation" is ticked: the panel says which.
@@ -354,12 +398,10 @@
     // The units first: the curves and the legend's numbers are in the units its headings name.
     show_power_kw = fw::CheckedOf(F().kwflagbox) ? 1 : 0;
     speed_in_mph = fw::CheckedOf(F().mphflagbox) ? 1 : 0;
-    TCheckBox* shows[4] = {F().showtest1, F().showtest2, F().showtest3, F().showtest4};
-    TCheckBox* steps[4] = {F().use_samplenr_check, F().use_samplenr_check2, F().use_samplenr_check3,
-                           F().use_samplenr_check4};
+    const PageSlots slots = GraphPageSlots();
     // A ticked step box draws the averaged step points joined by straight lines; otherwise the
     // slot is drawn as a spline.
     for (int s = 0; s < 4; ++s)
-        if (fw::CheckedOf(shows[s])) plot_brake_slot(s, fw::CheckedOf(steps[s]) ? 1 : 0);
+        if (fw::CheckedOf(slots[s].showBrakeTest)) plot_brake_slot(s, fw::CheckedOf(slots[s].averageSteps) ? 1 : 0);
     draw_graph_legend();
 }
